The list tests do not click in a list whose view has scrolled. There the clicked screen row and the entry number differ, so a mistake in relating one to the other could go unnoticed. Cover clicks on such a list: the chosen entry must be the one displayed on the clicked row, the view must stay put, and Down must continue from there.

ListTest gives its tests two readers: Bar(), which ends by returning r.code, and RowText(), which reads ten characters of a list row given as a 0-based number. Neither of them sends a mouse event. A test on this fixture that wants to click in the list has to work out the screen position itself. The click tests for the whole form probably use a short list that fits its frame, which I still have to check, but in such a list the offset between row and entry is zero.

That offset is what matters here. Take five entries in three rows with the bar started on the last one, so that the rows hold THREE, FOUR and FIVE. A click on the top row must return code 3. A form that forgot how far the list has scrolled would return 1 instead. In a list that has not scrolled, the top row gives 1 with or without that mistake, so an unscrolled list cannot tell the two apart.

I add ClickRow(r) next to RowText(), using the same SR(2 + r) row arithmetic, so that a row that is read and a row that is clicked are the same row. It clicks at SC(5), which lies inside the ten columns that RowText() reads from SC(3) on. I could repeat the Click call with its coordinates in each test, but then the row arithmetic would be copied and could drift from RowText(). A larger list in the form-wide click fixture would also work, but it would probably disturb positions that other tests rely on, and ListTest already rebuilds a list of any size through Add().

The first test clicks each of the three rows and rebuilds the list every time, so that one click cannot influence the next. It expects item 1, chosen 1 and codes 3, 4 and 5. It also checks that the top row still reads THREE, that the clicked row has the bar attribute 0x70, and that Bar() returns the same number as the click did. The last row is a useful edge case, because the bar is already there and the click must still choose the entry.

The second test scrolls by key instead of by the start argument. With L0 to L7 in three rows, End brings L5 to the top, and a click on that row must give code 6. Down must then put the bar on entry 7 while L5 stays on top. If the click returned the right code but left the bar on L7, Down would have nowhere to go and Bar() would return 8, so this case pins down that the click really moves the bar. I leave out what Up does from the top row, since that is a question about key scrolling and not about clicks. Only tests change, so the kit itself behaves as before.

@@ -275,6 +275,8 @@
     }
     // text of list row r (0-based) on the screen
     std::string RowText(int r) { return Text(SC(3), SR(2 + r), 10); }
+    // one click inside list row r, counted as in RowText
+    Result ClickRow(int r) { return Click(SC(5), SR(2 + r)); }
     std::vector<std::string> entries;
 };
 
@@ -408,6 +410,36 @@
     Add({"  ONE", "  TWO", "  THREE", "  FOUR", "  FIVE"}, 3, 3);   // bar on FOUR, kept visible
     EXPECT_EQ(RowText(0), "  TWO     ");
     EXPECT_EQ(Bar(), 4);
+}
+
+TEST_F(ListTest, ClickInAScrolledListPicksTheEntryShownThere) {
+    // The rows show THREE, FOUR and FIVE, so the row number alone does not give the entry.
+    const std::vector<std::string> e = {"  ONE", "  TWO", "  THREE", "  FOUR", "  FIVE"};
+    for (int row = 0; row < 3; ++row) {
+        Add(e, 3, 99);
+        const Result r = ClickRow(row);
+        EXPECT_EQ(r.item, 1) << row;
+        EXPECT_EQ(r.chosen, 1) << row;
+        EXPECT_EQ(r.code, 3 + row) << row;
+        // The bar goes to the clicked row and the view stays where it was.
+        EXPECT_EQ(RowText(0), "  THREE   ") << row;
+        EXPECT_EQ(AttrAt(SC(3), SR(2 + row)), 0x70) << row;
+        EXPECT_EQ(Bar(), 3 + row) << row;
+    }
+}
+
+TEST_F(ListTest, DownGoesOnFromAClickedEntry) {
+    std::vector<std::string> e;
+    for (int i = 0; i < 8; ++i) e.push_back(std::string("L").append(std::to_string(i)));
+    Add(e, 3, 0);
+    // End shows the last page, L5..L7, with the bar on L7.
+    Press(kKeyEnd);
+    EXPECT_EQ(RowText(0).substr(0, 2), "L5");
+    EXPECT_EQ(ClickRow(0).code, 6);
+    // Down starts from the clicked L5, not from L7, and needs no scrolling.
+    Press(kKeyDown);
+    EXPECT_EQ(Bar(), 7);
+    EXPECT_EQ(RowText(0).substr(0, 2), "L5");
 }
 
 TEST_F(ListTest, EmptyListShowsNoEntryAndIgnoresEnter) {
